SyncService repeats the handling of the loaded vault key by hand. Manual backup, the browser bridge merge and the restore merge each take a key watch and refuse a locked vault in the same words. A password restore copies the log line, key lookup and lock check that `_decryptBackupData` already has. The two places that turn local rows into captured plaintexts carry nearly the same loop. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, exceptions, log texts and their order must stay as they are.

The sync flows depend on one thing above all: which data key is loaded, and whether it is still the one the flow started with. The steps that establish this are short, so they have been written out wherever they are needed. I see three such repetitions, and I want each to exist once without changing what any flow does.

The first is the start of a pass. `backupInTurn`, `mergeExternalVaultEnvelope` and `_mergeRestoredItems` each call `VaultKeyWatch::current()`, test `hadKey()` and throw `SyncStateError(SyncErrors::kVaultLocked)` when there was no key. The test matters because the passes later dereference `watch.key()`, which is null for a watch that never had a key. A new flow that copies the first line and forgets the other two would compile without complaint.

The second is reading a backup payload with the loaded key. `_decryptBackupData` logs the length, fetches `CryptoService::loadedKey()`, throws `kVaultLocked` when it is null, and calls `decryptAndParse` with `false`. The branch of `restore` without a trial read does the same with the same log text, and passes `true`. The last argument is the only real difference between the two, yet a reader has to compare the blocks line by line to find that out.

The third is capturing plaintexts. `_captureLocalItems` walks the listed rows, decrypts each payload and adds it to the capture, logging a row that fails. `_mergeRestoredItems` walks the rows again under the key that is loaded by then, skips ids already captured, and swallows failures. The core of both loops is the same `decryptPayload` call followed by `capture->add`, wrapped in the same kind of `try`.

I put the shared steps in the anonymous namespace beside `requireKey`, as free functions. Private members would also work, but they would have to be declared in the class, and nothing here needs `m_database` or `m_turnstile`. `watchLoadedKey` returns a watch or throws, `decryptWithLoadedKey` reads a payload, and `capturePlaintexts` fills a capture from a list of rows.

For the payload read, the tempting shortcut is to let `restore` call `_decryptBackupData` and translate a `CryptoError` itself. I don't want that. `decryptAndParse` already takes a flag for the mapping, and a catch in `restore` would cover any `CryptoError` that leaves it, not only a failed authentication. A malformed cipher text would then probably be reported with the advice to use the recovery key. Handing the flag through keeps the decision where it is made today. So `_decryptBackupData` passes `false` and still surfaces `CryptoError`, while `restore` passes `true`.

For the capture, the two loops differ in two ways: one skips known ids and one logs. Skipping can apply to both. `_captureLocalItems` starts from a fresh `RestoreCapture`, so with distinct ids the check never fires there, and `RestoreCapture::add` keeps the first entry for an id anyway. Logging cannot be unified without altering the log, so it becomes a `logFailures` parameter. The file already steers `decryptAndParse` with a `bool` of this kind, and a comment at each call says why the value is what it is.

The silent case deserves some care. After an adoption, rows that are still under the previous key may well fail to decrypt during the merge, and the first capture has normally taken them already. A log line per failure would be new output for a situation the code accepts today. I therefore keep the silence, and I don't treat it as an oversight to be fixed in passing.

In `_mergeRestoredItems` the shared capture step also simplifies the key handle. At present `key` is taken before the loop, reset before the merge, and taken again after the `getAllVaultItemIds` await. With the loop gone from this function, I pass `*watch.key()` directly to `capturePlaintexts`. The temporary `shared_ptr` lives until the end of that call expression, so the key is held for the whole capture and for no longer. The handle for the rewriting is then declared once, after the second `requireKey`. Nothing is held across the await, just as now.

Timing must not shift either. `backupInTurn` takes its watch after `ensureAuthorized`, and its comment says why, so `watchLoadedKey` is called at that same point. In the bridge merge the watch still comes right after the turn is obtained and before the envelope is read. `watchLoadedKey` is an ordinary function rather than a coroutine, so it introduces no suspension point between looking at the key and using the watch.

Take a restore where the listing in `_mergeRestoredItems` returns rows a, b and c. Row a is already captured, b decrypts under the loaded key and c does not. Today a is skipped, b is added and c is dropped without a word, so the capture holds a and b. Under `capturePlaintexts` with `logFailures` false, `contains` skips a, b is added, and the exception for c is caught with nothing written. If the same three rows reach `_captureLocalItems` with an empty capture and a key that reads only a and b, both are added and c yields one "could not capture local item" line, before and after.

For the payload, take a cipher text of 40 characters and no loaded key. `_decryptBackupData` today writes the "Decrypting backup data, length: 40" line and then throws `SyncStateError` with `kVaultLocked`. `decryptWithLoadedKey` logs first and checks the key second, so both the line and the exception stay, in that order. The branch in `restore` behaves the same way for the same input, because it had the same sequence.

The callers are unaffected, since no signature in the class changes. The bridge still calls `mergeExternalVaultEnvelope`, and the recovery screen still calls `restoreWithRecoveryKey`. The existing tests run backup, both restores and the bridge merge through the class, so they exercise the shared functions without being rewritten.

What a test should pin down is the differences that the sharing must not flatten. A backup, a bridge merge and a restore merge on a locked vault should each raise `SyncStateError` with `kVaultLocked`. A payload sealed under another key should raise `CryptoError` from `_decryptBackupData`, but the `SyncException` with `kCannotDecryptBackup` from a password restore that reads with the loaded key. Finally, an id captured before an adoption should keep its first plaintext when the merge lists the rows again.

@@ -147,6 +147,48 @@
     }
 }
 
+// The watch for a pass that cannot go on without a key: a locked vault is refused here, so the
+// pass may use watch.key() for as long as the watched key is still loaded.
+VaultKeyWatch watchLoadedKey()
+{
+    VaultKeyWatch watch = VaultKeyWatch::current();
+    if (!watch.hadKey())
+        throw SyncStateError(SyncErrors::kVaultLocked);
+    return watch;
+}
+
+// The payload parsed strictly under the key now loaded; throws when the vault is locked.
+// mapAuthFailure is handed on to decryptAndParse.
+QList<VaultItem> decryptWithLoadedKey(const QString &payloadCipherText, bool mapAuthFailure)
+{
+    DebugLog::write(QStringLiteral("SyncService: Decrypting backup data, length: ") +
+                    QString::number(payloadCipherText.size()));
+    const auto key = CryptoService::loadedKey();
+    if (!key)
+        throw SyncStateError(SyncErrors::kVaultLocked);
+    return decryptAndParse(payloadCipherText, *key, mapAuthFailure);
+}
+
+// Adds the rows that the key can read to the capture. A row that fails to decrypt is left out and
+// capturing goes on; logFailures tells whether such a row is logged.
+void capturePlaintexts(RestoreCapture &capture, const QList<VaultItem> &items, const SecureBytes &key,
+                       bool logFailures)
+{
+    for (const VaultItem &item : items) {
+        // A captured id keeps its entry, so its row need not be decrypted again.
+        if (capture.contains(item.id))
+            continue;
+        try {
+            SecureBytes plain = decryptPayload(item.encryptedPayload, key);
+            capture.add(item, std::move(plain));
+        } catch (const std::exception &error) {
+            if (logFailures)
+                DebugLog::write(QStringLiteral("SyncService: could not capture local item ") + item.id +
+                                QStringLiteral(": ") + describe(error));
+        }
+    }
+}
+
 } // namespace
 
 SyncService::SyncService(DatabaseService &database) : m_database(database)
@@ -189,13 +231,8 @@
 
 QList<VaultItem> SyncService::_decryptBackupData(const QString &payloadCipherText)
 {
-    DebugLog::write(QStringLiteral("SyncService: Decrypting backup data, length: ") +
-                    QString::number(payloadCipherText.size()));
-    const auto key = CryptoService::loadedKey();
-    if (!key)
-        throw SyncStateError(SyncErrors::kVaultLocked);
     // A wrong key surfaces as CryptoError, not the restore message.
-    return decryptAndParse(payloadCipherText, *key, false);
+    return decryptWithLoadedKey(payloadCipherText, false);
 }
 
 // ---------------------------------------------------------------- backup and summary
@@ -215,9 +252,7 @@
     DebugLog::write(QStringLiteral("Backup: starting"));
     co_await store.ensureAuthorized();
     // Taken after authorization, so the key checked later is the one loaded when this pass began.
-    const VaultKeyWatch watch = VaultKeyWatch::current();
-    if (!watch.hadKey())
-        throw SyncStateError(SyncErrors::kVaultLocked);
+    const VaultKeyWatch watch = watchLoadedKey();
 
     const QList<VaultItem> local = co_await m_database.getAllVaultItems(true);
     const auto downloaded = co_await store.downloadBackup();
@@ -374,9 +409,7 @@
 QCoro::Task<VaultEnvelopeMerge> SyncService::mergeExternalVaultEnvelope(QString envelope)
 {
     auto turn = co_await m_turnstile.wait();
-    const VaultKeyWatch watch = VaultKeyWatch::current();
-    if (!watch.hadKey())
-        throw SyncStateError(SyncErrors::kVaultLocked);
+    const VaultKeyWatch watch = watchLoadedKey();
     // Another vault's envelope is refused before the database is touched.
     const auto remote = readWithKey(envelope, *watch.key());
     if (!remote)
@@ -415,26 +448,15 @@
     } catch (const DatabaseMissingError &) {
         // The vault's file is gone: nothing local to keep. The restore writes a new one.
     }
-    for (const VaultItem &item : items) {
-        try {
-            // A row that fails to decrypt is logged and left out of the capture, and capturing
-            // goes on.
-            SecureBytes plain = decryptPayload(item.encryptedPayload, *key);
-            capture->add(item, std::move(plain));
-        } catch (const std::exception &error) {
-            DebugLog::write(QStringLiteral("SyncService: could not capture local item ") + item.id +
-                            QStringLiteral(": ") + describe(error));
-        }
-    }
+    // Failures are logged: a row left out here may have no other chance to be kept.
+    capturePlaintexts(*capture, items, *key, true);
     co_return capture;
 }
 
 QCoro::Task<int> SyncService::_mergeRestoredItems(QList<VaultItem> remoteItems, std::shared_ptr<RestoreCapture> capture)
 {
-    // Rows written under the key now loaded (after any adoption) that the capture lacks.
-    const VaultKeyWatch watch = VaultKeyWatch::current();
-    if (!watch.hadKey())
-        throw SyncStateError(SyncErrors::kVaultLocked);
+    // Any adoption is done by now, so this watches the key the rows are written under.
+    const VaultKeyWatch watch = watchLoadedKey();
     // A restore is the way back for a vault whose file is gone: the backup, read and verified
     // by now, goes into a new one.
     bool missing = false;
@@ -449,26 +471,16 @@
         m_database.allowNewDatabase();
     const QList<VaultItem> current = co_await m_database.getAllVaultItems(true);
     requireKey(watch);
-    auto key = watch.key();
-    // Rows already captured are skipped; the rest are read under the key now loaded, and failures
+    // Rows written under the key now loaded (after any adoption) that the capture lacks; failures
     // are dropped silently.
-    for (const VaultItem &item : current) {
-        if (capture->contains(item.id))
-            continue;
-        try {
-            SecureBytes plain = decryptPayload(item.encryptedPayload, *key);
-            capture->add(item, std::move(plain));
-        } catch (const std::exception &) {
-        }
-    }
-
-    // The key handle is released across the merge and the id listing; requireKey re-checks after
-    // the await before it is taken again.
-    key.reset();
+    capturePlaintexts(*capture, current, *watch.key(), false);
+
+    // No key handle is held across the merge and the id listing; requireKey re-checks after the
+    // await before one is taken for the rewriting.
     const VaultMergeResult merge = vault_merge::mergeVaultItems(capture->items(), remoteItems, true);
     const QStringList storedIds = co_await m_database.getAllVaultItemIds();
     requireKey(watch);
-    key = watch.key();
+    auto key = watch.key();
 
     int count = 0;
     QList<VaultItem> writes;
@@ -576,14 +588,9 @@
         // The same bytes under the same key (now loaded): the trial read is the result.
         remoteItems = std::move(*trialItems);
     } else {
-        DebugLog::write(QStringLiteral("SyncService: Decrypting backup data, length: ") +
-                        QString::number(payloadCipherText->size()));
-        const auto key = CryptoService::loadedKey();
-        if (!key)
-            throw SyncStateError(SyncErrors::kVaultLocked);
         // Here an authentication failure becomes the message pointing to restore with the recovery
         // key.
-        remoteItems = decryptAndParse(*payloadCipherText, *key, true);
+        remoteItems = decryptWithLoadedKey(*payloadCipherText, true);
     }
 
     const int count = co_await _mergeRestoredItems(remoteItems, capture);
